The migration tests lack coverage for a run whose writes fail. A migration is meant to leave its once-only flag unset when a write fails, so that the next run finishes the job. If one stored the flag anyway, the old values, conversation details or ids would be lost for good without a test noticing. For each of the four migrations, please test that a refused commit leaves the flag unset and that a later run completes the work. For the numeric conversation ids, cover a failure in the middle of a long run as well.

The opening comment of the test file describes one half of what the flag is for: once it is "1", a later call does nothing, so the tests change the source after a first run and check that the target stays as it was. The other half is the promise in `db/migrations.h` that a migration whose reads or writes fail leaves its flag unset and runs again at the next open. The opening comment does not mention that half, and I want the failed write tested for each migration.

The missing half is the more dangerous one. A migration that runs twice by mistake wastes time or overwrites a newer value. A migration that marks itself done after a failed write never runs again for that companion database, so whatever did not reach the disk stays missing. Nothing shows the user that this has happened, so a test has to catch it.

To test this I need a write that fails on demand while the flag itself can still be written. An unopened manager is no use, because reads fail on it too and the migration never reaches its writes. Closing the companion is no better for the copies that write there: the flag could not be stored in any case, and an empty flag would say nothing about the decision the migration made.

A trigger that raises an error for a chosen row would work, but it ties the tests to column names and leaves a schema object that must be dropped before the second run. SQLite's commit hook is simpler. The file already uses it to count commits, and a nonzero return from the hook turns the commit into a rollback. That is also a realistic failure: the statements succeed one by one and the loss appears only at the end of the transaction, which is easy to overlook when results are checked.

The hook should refuse exactly one commit and let the rest through. `MigrateSaveInfo` and `MigrateSaveInfoFromFile` write their data into the companion, and the flag goes into that same database. If every commit were refused, a migration that ignored the failure would fail to store its flag as well, and the test would pass for the wrong reason. With only the first commit refused, such a migration stores "1" in a later commit and the test fails as it should.

I put this into a small scoped class, `RefusedCommit`, which takes the manager and the number of the commit to refuse, counted from 1. Its destructor removes the hook, so the second run in each test is undisturbed and the connection never keeps a pointer to an object that is gone. `Happened` says whether the chosen commit was reached. Each test checks it, because without that check a migration that wrote nothing would look the same as one whose write was refused.

For the copy between the databases, the account database holds "v" for type 2 and key "k", and the companion holds "older". With the first companion commit refused, the companion must still read "older" and the flag must read "". A migration that dropped the result of its write would leave "older" beside a flag of "1", and every later run would skip the copy. The second call, without the hook, must give "v" and "1".

For the text file, one line, `k_2,v`, is enough. After the refused commit I compare the whole companion table with an empty string, which covers the entry and the flag in one check. After the second run the table must hold the entry followed by the flag row. The same `TSaveInfoFile` object serves both runs, so the second run can only succeed because the flag is still unset.

`MigrateConversationInfo` differs in that it writes to the account database while the flag goes to the companion. A hook on the account connection therefore never touches the flag, and only the migration's own decision can hold it back. The setup is one message with msgid 9 from 55@x to 66@x with remark "r", and one conversation row that refers to it. After the refusal the row's `touser` must still be null, since a null `touser` is what qualifies it for filling. After the second run, `lastid`, `touser` and `remark` must read "9|66@x|r".

`MigrateConversationIds` deserves a harder case, because long migrations are split into several transactions. `TStatementBatch` in `db/db_manager.h` has a default chunk of 1000 statements and remembers across flushes whether every batch succeeded. The likely mistake is to look only at the last batch. With 2,500 conversations and the second commit refused, a third transaction can still succeed after the failure, and a migration that judged by that one alone would store its flag with a thousand ids missing.

After that refused chunk I expect at most 1,500 of the 2,500 rows to hold their number. I do not ask for exactly 1,500, because nothing in the headers says whether a migration carries on after a failed chunk or stops there. Stopping would leave 1,000 rows filled, which is just as acceptable. What has to hold is that the flag is unset, and that the next run brings the count to 2,500 and sets the flag to "1".

The test for the chunk size already builds 2,500 conversation rows with a loop of inserts, and the new chunk test needs the same rows. I move that loop into a helper, `AddConversations`, which returns the result of the batch so both tests can assert on it directly. The existing test inserts the same rows in the same order, before its own hook is installed, so the commits it counts do not change.

Every expectation here rests on the documented contract: failed writes leave the flag unset, and a failed commit rolls its transaction back. One thing still has to be checked against the implementation, namely that the first commit a copy makes carries its data. For a single value or a single row that is probably so, and if the copy and the flag shared a transaction, the refusal would undo both and the checks would still hold.

The opening comment has to grow with the tests, since it explains how they make use of the flag. I add that a failed run leaves the flag unset, and that each migration is therefore run against a refused commit and then once more without the refusal. No new include is needed, because `sqlite3.h`, `string` and `vector` are already there.

@@ -3,8 +3,10 @@
  * entries of a key and value text file, missing conversation details, and numeric conversation
  * ids. The fixture opens both databases for each test; a migration works on one or both, then
  * stores a flag in the companion. Once that flag is "1" a later call does nothing, so the tests
- * change the source after a first run and check that the target stays as it was. The text file
- * reader is tested first, on its own, because its entries feed one of the migrations.
+ * change the source after a first run and check that the target stays as it was. A run whose writes
+ * fail leaves its flag unset, so each migration is also run against a commit that is refused, and
+ * then once more without the refusal. The text file reader is tested first, on its own, because its
+ * entries feed one of the migrations.
  */
 #include "db/migrations.h"
 
@@ -64,6 +66,38 @@
   EXPECT_TRUE(missing.Entries().empty());
 }
 
+// Turns one commit of a database's connection, counted from 1, into a rollback and lets the others
+// through. Refusing all of them would refuse the flag's own write in the companion as well, and an
+// unset flag would then say nothing about the migration.
+class RefusedCommit {
+ public:
+  RefusedCommit(BaseDBManager& db, int number) : db_(db), number_(number) {
+    sqlite3_commit_hook(db_.Connection().Handle(), &RefusedCommit::OnCommit, this);
+  }
+  ~RefusedCommit() { sqlite3_commit_hook(db_.Connection().Handle(), nullptr, nullptr); }
+  RefusedCommit(const RefusedCommit&) = delete;
+  RefusedCommit& operator=(const RefusedCommit&) = delete;
+  // False when the connection never got as far as the chosen commit.
+  bool Happened() const { return seen_ >= number_; }
+
+ private:
+  static int OnCommit(void* self) {
+    auto* hook = static_cast<RefusedCommit*>(self);
+    return ++hook->seen_ == hook->number_ ? 1 : 0;
+  }
+
+  BaseDBManager& db_;
+  const int number_;
+  int seen_ = 0;
+};
+
+// Inserts the conversations "1@x", "2@x" and so on up to count; returns the result of the batch.
+int AddConversations(BaseDBManager& db, int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("insert into vd_messagenew(account) values('" + std::to_string(i) + "@x')");
+  return db.ExecListBatch(rows);
+}
+
 class MigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +164,22 @@
   EXPECT_EQ(Flag(kFlagSaveInfo), "1");
 }
 
+TEST_F(MigrationTest, SaveInfoFlagWaitsForASuccessfulWrite) {
+  ASSERT_EQ(account_.SetSaveInfo(2, "k", "v"), 1);
+  ASSERT_EQ(info_.SetSaveInfo(2, "k", "older"), 1);
+  {
+    RefusedCommit refused(info_, 1);
+    MigrateSaveInfo(account_, info_);
+    EXPECT_TRUE(refused.Happened());
+  }
+  EXPECT_EQ(info_.GetSaveInfo(2, "k"), "older") << "the refused copy is rolled back";
+  EXPECT_EQ(Flag(kFlagSaveInfo), "") << "a failed write must not mark the copy done";
+
+  MigrateSaveInfo(account_, info_);
+  EXPECT_EQ(info_.GetSaveInfo(2, "k"), "v");
+  EXPECT_EQ(Flag(kFlagSaveInfo), "1");
+}
+
 // An entry's key is split at its last underscore into name and numeric type: "name_with_parts_2"
 // becomes type 2, name "name_with_parts". "y" has no type and "bad_t" has one that is no number,
 // so neither is stored. Unlike the copy between the databases, a value already in the companion
@@ -162,6 +212,22 @@
   MigrateSaveInfoFromFile(info_, &later);
   // A value that isn't stored reads as "", so this shows that z was not imported.
   EXPECT_EQ(info_.GetSaveInfo(1, "z"), "") << "runs once";
+}
+
+TEST_F(MigrationTest, SaveFileFlagWaitsForASuccessfulWrite) {
+  const std::string path = dir_.File("save.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "k_2,v\n"));
+  TSaveInfoFile file;
+  file.Load(path);
+  {
+    RefusedCommit refused(info_, 1);
+    MigrateSaveInfoFromFile(info_, &file);
+    EXPECT_TRUE(refused.Happened());
+  }
+  EXPECT_EQ(Dump(info_, "vd_saveinfo"), "") << "neither the entry nor the flag is stored";
+
+  MigrateSaveInfoFromFile(info_, &file);
+  EXPECT_EQ(Dump(info_, "vd_saveinfo"), "2|k|v|\n1|UPDATESAVEINFOFROMLOCALFILEONCE|1|\n");
 }
 
 TEST_F(MigrationTest, ConversationInfoFillsRowsWithoutTouser) {
@@ -197,6 +263,26 @@
   EXPECT_EQ(account_.QueryString("select remark from vd_messagenew where account='22@x'"), "x") << "runs once";
 }
 
+TEST_F(MigrationTest, ConversationInfoFlagWaitsForASuccessfulWrite) {
+  ASSERT_EQ(account_.ExecListBatch(std::vector<std::string>{
+                "insert into vd_message(msgid,fromuser,fromgroup,touser,remark) values(9,'55@x','','66@x','r')",
+                "insert into vd_messagenew(account,msgid) values('55@x',1)",
+            }),
+            1);
+  {
+    RefusedCommit refused(account_, 1);
+    MigrateConversationInfo(account_, info_);
+    EXPECT_TRUE(refused.Happened());
+  }
+  // The companion's commits all pass here, so only the migration itself can hold the flag back.
+  EXPECT_EQ(account_.QueryInt("select count(*) from vd_messagenew where touser is null", -1), 1);
+  EXPECT_EQ(Flag(kFlagConversationInfo), "");
+
+  MigrateConversationInfo(account_, info_);
+  EXPECT_EQ(account_.QueryString("select lastid||'|'||touser||'|'||remark from vd_messagenew"), "9|66@x|r");
+  EXPECT_EQ(Flag(kFlagConversationInfo), "1");
+}
+
 TEST_F(MigrationTest, ConversationIdsAreFilledWithSixtyFourBitNumbers) {
   // For a conversation, the id is the number before "@", or the whole account when there is no
   // "@"; text that is no number gives 0. For a message, a group comes first (7000000001), then the
@@ -223,10 +309,26 @@
   EXPECT_EQ(Flag(kFlagConversationIds), "1");
 }
 
+TEST_F(MigrationTest, ConversationIdsFlagWaitsForEveryChunk) {
+  ASSERT_EQ(AddConversations(account_, 2500), 1);
+  const std::string filled = "select count(*) from vd_messagenew where accountid=cast(account as integer)";
+  {
+    RefusedCommit refused(account_, 2);
+    MigrateConversationIds(account_, info_, own_);
+    EXPECT_TRUE(refused.Happened());
+  }
+  // The second thousand is rolled back. Whether the last 500 are still tried is left open, but
+  // their success must not hide the failure before them.
+  EXPECT_LE(account_.QueryInt(filled, -1), 1500);
+  EXPECT_EQ(Flag(kFlagConversationIds), "");
+
+  MigrateConversationIds(account_, info_, own_);
+  EXPECT_EQ(account_.QueryInt(filled, -1), 2500);
+  EXPECT_EQ(Flag(kFlagConversationIds), "1");
+}
+
 TEST_F(MigrationTest, LongMigrationsCommitInChunksOfAThousand) {
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 2500; ++i) rows.push_back("insert into vd_messagenew(account) values('" + std::to_string(i) + "@x')");
-  ASSERT_EQ(account_.ExecListBatch(rows), 1);
+  ASSERT_EQ(AddConversations(account_, 2500), 1);
 
   int commits = 0;
   // SQLite calls the hook at each commit on this connection. The comma expression counts and then
